The window test for a project's code page tidies up by deleting the whole `projectCodePages` entry from the Tamrel settings. That entry holds the choices for every project, so running the test also wipes code pages that somebody chose for their own projects, if the tests share those settings. The test should leave the remembered choices as it found them: what it chose itself is forgotten, and what was there before is still there with the same value. A check that needs no real project files should pin this down.

`ForgetCodePage` has only a destructor, and that destructor calls `remove` on `projectCodePages` in the settings of organisation `Tamrel` and application `tamrel`. `QSettings::remove` drops the key and everything below it. The test chooses a code page for one project in a temporary directory, yet its clean-up forgets the choice of every project. Nothing looks at what the settings held beforehand, so nothing can be put back.

Whether this hits a developer's real choices depends on where the test program lets `QSettings` store its data. If the test `main` redirects the settings, the damage stays among the tests, and that still has to be checked. The clean-up names the organisation and application directly, though, and it should not rely on a redirection made elsewhere. Even with one, it would erase what another test had remembered.

Take settings that hold Windows-1250 for a project `own.apr`. Under the present lines the test adds Windows-1252 for its own `p.apr`, and the destructor then removes both, so `own.apr` has no remembered choice left. Under the new lines the guard first copies the entry with Windows-1250 for `own.apr`. At the end it removes the entry as before and writes the copy back. `own.apr` has Windows-1250 again and `p.apr` is forgotten. If the settings held nothing at the start, the copy is empty and the result is the same as today.

The narrower idea is to delete just the test project's choice. That would need the test to know how the choices are laid out below `projectCodePages`, and a test should not repeat that layout. Copying the values opaquely avoids this. The guard takes each key whose first segment is `projectCodePages`, which covers a single value under that name as well as a group or an array with keys below it. Redirecting the storage with `QSettings::setPath` is the other candidate, but it has no effect on the native format on Windows and macOS, so it would not protect the settings there.

Two details of `QSettings` matter here. By default `allKeys` and `value` also report fallback values, such as those stored for the organisation as a whole. Writing these back would copy them into the application's own settings, so the guard switches fallbacks off before it reads. Restoring also has to remove first and write second. If it only wrote the old values, any extra key that the test had created would survive.

I do not empty the entry when the guard is made. A test that is killed halfway never reaches the destructor, and emptying at the start would then lose all earlier choices. As it is, such a run leaves behind just its own choice, keyed by a temporary path that is unlikely to matter again. The guard is still declared before the windows in the test, so it is destroyed after them and has the last word on the settings. I also forbid copying it, because a copy would restore the same state a second time, possibly later than intended. Since the type no longer simply forgets, it is called `KeepCodePages`.

The existing test is skipped when the real projects are not beside the checkout, so it cannot be the only place that exercises the guard. The new test uses nothing but a temporary directory with two small files. It remembers Windows-1250 for `own.apr`, opens an inner scope with a guard, changes `own.apr` to Windows-1252 there and remembers CP866 for `tests.apr`. After the scope, `own.apr` must read Windows-1250 again and `tests.apr` must no longer read CP866. An outer guard keeps the new test itself from leaving traces.

Changing `own.apr` inside the scope matters, because it shows that an overwritten value is restored and not merely that an untouched one survives. The checks inside the scope show that the choices really reach the settings, so the later checks cannot pass by accident. The test goes through `rememberProjectCodePage` and `rememberedProjectCodePages`, which are the application's own functions, so it also fails if the application one day keeps its choices under a name that the guard does not cover.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's code page: a real German project shown and looked up in Windows-1252, chosen
 // in the root's context menu (remembered for that project, the project reopened) or set for one run.
+#include <QMap>
 #include <QMenu>
 #include <QSettings>
+#include <QVariant>
 
 #include <fstream>
 #include <sstream>
@@ -66,16 +68,30 @@
   return 0;
 }
 
-struct ForgetCodePage {
-  ~ForgetCodePage() {
-    QSettings(QStringLiteral("Tamrel"), QStringLiteral("tamrel")).remove(QStringLiteral("projectCodePages"));
+// Puts the code pages remembered for single projects back as they were when it was made: a
+// test's own choices are forgotten, the ones made before it are not.
+struct KeepCodePages {
+  QMap<QString, QVariant> kept;
+
+  KeepCodePages() {
+    QSettings settings(QStringLiteral("Tamrel"), QStringLiteral("tamrel"));
+    settings.setFallbacksEnabled(false);  // the application's own values, none it inherits
+    for (const QString& key : settings.allKeys())
+      if (key.section(QLatin1Char('/'), 0, 0) == QStringLiteral("projectCodePages")) kept[key] = settings.value(key);
   }
+  ~KeepCodePages() {
+    QSettings settings(QStringLiteral("Tamrel"), QStringLiteral("tamrel"));
+    settings.remove(QStringLiteral("projectCodePages"));
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) settings.setValue(it.key(), it.value());
+  }
+  KeepCodePages(const KeepCodePages&) = delete;
+  KeepCodePages& operator=(const KeepCodePages&) = delete;
 };
 
 TEST(WindowCodePage, Windows1252ShowsAndFindsTheGermanDirectory) {
   GermanProject g;
   if (!g.make()) GTEST_SKIP() << "the real projects are not beside the checkout";
-  ForgetCodePage forget;
+  KeepCodePages keep;
   Window win;
   auto* tree = win.get<QTreeView>("TreeView1");
   // Without a setting: Windows-1251, as always; the byte reads "Я" and the files are missing.
@@ -115,6 +131,28 @@
   EXPECT_EQ(&next.w.workspace().codePage(), &kWindows1252);
 }
 
+TEST(WindowCodePage, ChoicesMadeBeforeATestOutliveIt) {
+  KeepCodePages outer;
+  TempDir dir;
+  dir.write("own.apr", "x");
+  dir.write("tests.apr", "x");
+  const QString own = QString::fromStdString((dir.path() / "own.apr").string());
+  const QString tests = QString::fromStdString((dir.path() / "tests.apr").string());
+  const auto chosenFor = [](const QString& project) {
+    return gui::rememberedProjectCodePages().chosenFor(gui::projectCodePageKey(project));
+  };
+  gui::rememberProjectCodePage(own, kWindows1250);
+  {
+    KeepCodePages inner;
+    gui::rememberProjectCodePage(own, kWindows1252);
+    gui::rememberProjectCodePage(tests, kCp866);
+    EXPECT_EQ(chosenFor(own), &kWindows1252);
+    EXPECT_EQ(chosenFor(tests), &kCp866);
+  }
+  EXPECT_EQ(chosenFor(own), &kWindows1250);
+  EXPECT_NE(chosenFor(tests), &kCp866);
+}
+
 TEST(WindowCodePage, CommandLineOptionNamesACodePageForOneRun) {
   struct Case {
     const char* name;
